Report neighbouring side branches on a traced airway path as separate divisions.

When two different branches leave the path from different nodes only a few millimetres apart, findLineJunctions returns a single LineJunction, placed at the deeper branch. The other branch disappears, so whoever flies the path is never told about a real division.

Branches found at neighbouring nodes should each give a junction when they leave the lumen through clearly separate openings. Several nodes that lead into the same opening must still give one junction, at the node whose branch is deepest. Junctions stay in line order.

The grouping loop in findLineJunctions walks along the line and asks sideDepth for the depth of the branch that leaves at each node. A negative depth means there is no branch there, and the node is skipped. Every other node is a hit. Consecutive hits are then collected, and only one index, best, survives from each collection.

The only thing that separates two collections is distance along the line. The window is the radius at the source, but at least 5 mm, plus another 5 mm. As long as the next hit lies within that window of lastHitArc, it competes with best on depth alone, and the shallower one is dropped. Nothing checks whether the two hits lead into the same branch.

The existing comment explains why grouping is needed at all: neighbouring line nodes may share one branch between them. That reason is sound, and removing the grouping would turn one wide branch into a row of junctions. The mistake is to treat closeness along the line as proof that the branch is shared. Two small branches on opposite walls can easily begin within one window. Since lastHitArc moves forward with every hit, a chain of close hits can also stretch a collection well beyond a single window.

Take a straight lumen of radius 8 mm, where the window is 13 mm. One branch leaves to one side at arc length 20 mm with a depth of 40 mm, and another leaves to the opposite side at 26 mm with a depth of 30 mm. The arc gap is 6 mm, which does not exceed 13, so best stays at the first hit because 30 is not greater than 40. The result is one junction, and the second branch is lost.

Shrinking the window is the obvious cheap remedy, but it is the wrong one. A smaller window would split a wide branch whose hits are spaced out, and it would still merge two branches that start almost opposite each other. What matters is where each branch leaves the lumen, so the comparison has to be made on that place, not on arc length.

I also consider comparing the deepest nodes of the two branches, because they are already known. That fails in the other direction: a single side branch may divide further out, and two neighbouring sources may each claim one of its children. Their deepest nodes are then far apart although both paths go through the same opening. Comparing close to the lumen avoids most of this.

So I give each hit an opening. I follow the tree path from the source toward the branch's deepest node and take the first node that is farther from every source than that source's radius plus 2 mm. Testing against every source matters for an oblique branch, which may run along the lumen for a while before it leaves. A fixed path length would put the opening of such a branch inside the lumen. The 2 mm are a margin to get past the wall and the start of the opening.

Two hits share an opening when the distance between their opening points is at most the sum of the lumen radii there. Distinct tubes with a wall between them have centres farther apart than that sum, whereas two paths through one tube stay within it. For very thin branches the radii come close to the grid's cell size, so I use 4 mm as the smallest limit. Otherwise a step of a cell or two could split one thin branch.

In the example, suppose nodes are 2 mm apart and both branches have a radius of 3 mm. Each path goes straight out and first exceeds 10 mm at 12 mm from the centre line. The two opening points are 24 mm apart across the lumen and 6 mm apart along it, which is about 24.7 mm. The limit is 6 mm, so both branches are kept. If instead the nodes at 20 and 22 mm both lead into the first branch and clear the lumen at the same node, the distance is 0 and one junction remains.

I keep the window as the first stage, so hits are still gathered into runs exactly as today, and only then is each run divided by opening. This has a useful consequence: a run whose hits all share one opening gives the same single position as before, including on equal depths, where the earlier hit wins. The new rule can add junctions inside a run but cannot move or remove the deepest one.

Sharing has to be transitive. If a hit overlaps two openings that looked separate so far, all three belong together, and the hits of one opening need not be consecutive, because nodes leading to opposite branches may alternate. Comparing only with the previous hit would get both cases wrong. I therefore label every hit in the run, merge labels whenever two hits share an opening, and then keep the deepest hit for each label. Walking the run in its own order keeps the output in line order.

If no node on the path clears every source, the loop ends on the branch's last node, which then serves as the opening. That is a reasonable fallback, because the last node is the deepest one. The extra cost arises only at hits: each node up to the opening is compared with the sources, and the comparison stops at the first source that is too close. The path of nodes is kept with the hit, so the side arm can be measured from it without calling extractPath a second time.

Callers get the same LineJunction structure and positions that still increase, only sometimes more of them. EndoscopyPath.cpp hands these lists to placeJunctions for the main path and both branches. Two close divisions may now land on neighbouring polyline points, or even on the same one. Whatever presents the junctions probably copes with that, but it still has to be checked. The arms of one division may also be measured across the next one, which is acceptable for a comparison of sides.

Tests should pin down four situations. Opposite branches 6 mm apart in a wide lumen give two junctions in increasing position. Two branches on the same side with a wall between them also give two. A single wide branch reached from several neighbouring nodes gives exactly one, at the node with the greatest depth. Finally, a lone branch that divides further out, well past its opening, also gives one, since that is the case where comparing deepest nodes would go wrong.

@@ -50,6 +50,50 @@
     }
     arm.radiusMm = counted > 0 ? radiusSum / counted : allSum / std::max(all, 1);
     return arm;
+}
+
+// A branch found at one position of the line, with the place where it leaves the lumen.
+struct SideBranch {
+    int position = 0; // in the line
+    double depthMm = 0.0;
+    Point opening{};
+    double openingRadiusMm = 0.0;
+    std::vector<int32_t> nodes; // from the line's node to the branch's deepest one
+};
+
+// Two branches leave through one opening when the spheres that fit the lumen there meet. At
+// least 4 mm, so that a step of the grid does not split a thin branch.
+bool shareOpening(const SideBranch& a, const SideBranch& b)
+{
+    return distance(a.opening, b.opening) <= std::max(a.openingRadiusMm + b.openingRadiusMm, 4.0);
+}
+
+// Appends the deepest branch of each separate opening in a run of neighbouring hits, in line
+// order, and empties the run.
+void appendDivisions(std::vector<SideBranch>& run, std::vector<SideBranch>& divisions)
+{
+    const size_t count = run.size();
+    // Hits with the same label share an opening, directly or through other hits.
+    std::vector<size_t> label(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        label[i] = i;
+        for (size_t k = 0; k < i; ++k) {
+            if (label[k] == label[i] || !shareOpening(run[k], run[i]))
+                continue;
+            const size_t from = label[i], to = label[k];
+            std::replace(label.begin(), label.end(), from, to);
+        }
+    }
+    std::vector<int> deepestHit(count, -1); // per label
+    for (size_t i = 0; i < count; ++i) {
+        int& d = deepestHit[label[i]];
+        if (d < 0 || run[i].depthMm > run[size_t(d)].depthMm)
+            d = int(i);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (deepestHit[label[i]] == int(i))
+            divisions.push_back(run[i]);
+    run.clear();
 }
 
 } // namespace
@@ -96,16 +140,37 @@
         return depth;
     };
 
+    // The branch that leaves at line position p. Its opening is where its path is first clear of
+    // the lumen around every source, 2 mm beyond the radius there.
+    const auto sideBranch = [&](int p, double depth) {
+        SideBranch branch;
+        branch.position = p;
+        branch.depthMm = depth;
+        branch.nodes = extractPath(tree, deepest[size_t(line[size_t(p)])]);
+        for (const int32_t node : branch.nodes) {
+            branch.opening = graph.nodePosition(node, volume);
+            branch.openingRadiusMm = graph.radiusMm[size_t(node)];
+            bool clear = true;
+            for (int q = 0; q < sourceCount && clear; ++q) {
+                const double radius = graph.radiusMm[size_t(sources[size_t(q)])];
+                clear = distance(branch.opening, sourcePoints[size_t(q)]) > radius + 2.0;
+            }
+            if (clear)
+                break;
+        }
+        return branch;
+    };
+
     std::vector<double> arcLength(static_cast<size_t>(lineLength), 0.0);
     for (int p = 1; p < lineLength; ++p)
         arcLength[size_t(p)] = arcLength[size_t(p) - 1]
                                + distance(sourcePoints[size_t(line[size_t(p)])], sourcePoints[size_t(line[size_t(p) - 1])]);
 
     // Neighbouring line nodes may share one branch between them: hits closer than the lumen's
-    // width plus 5 mm are one division, placed where its branch is deepest.
-    std::vector<int> chosen;
-    int best = -1;
-    double bestDepth = 0.0, lastHitArc = 0.0;
+    // width plus 5 mm are one run. A run holds a division for each separate opening in it, placed
+    // where the branch behind that opening is deepest.
+    std::vector<SideBranch> divisions, run;
+    double lastHitArc = 0.0;
     for (int p = 1; p <= lineLength - 2; ++p) {
         const int s = line[size_t(p)];
         if (s < 0 || s >= sourceCount)
@@ -114,20 +179,15 @@
         if (depth < 0.0)
             continue;
         const double window = std::max(double(graph.radiusMm[size_t(sources[size_t(s)])]), 5.0) + 5.0;
-        if (best >= 0 && arcLength[size_t(p)] - lastHitArc > window) {
-            chosen.push_back(best);
-            best = -1;
-        }
-        if (best < 0 || depth > bestDepth) {
-            best = p;
-            bestDepth = depth;
-        }
+        if (!run.empty() && arcLength[size_t(p)] - lastHitArc > window)
+            appendDivisions(run, divisions);
+        run.push_back(sideBranch(p, depth));
         lastHitArc = arcLength[size_t(p)];
     }
-    if (best >= 0)
-        chosen.push_back(best);
-
-    for (const int p : chosen) {
+    appendDivisions(run, divisions);
+
+    for (const SideBranch& division : divisions) {
+        const int p = division.position;
         std::vector<int32_t> incoming, outgoing;
         for (int q = p; q >= 0; --q)
             incoming.push_back(sources[size_t(line[size_t(q)])]);
@@ -135,7 +195,7 @@
             outgoing.push_back(sources[size_t(line[size_t(q)])]);
         const Arm before = armOf(graph, volume, incoming);
         const Arm after = armOf(graph, volume, outgoing);
-        const Arm side = armOf(graph, volume, extractPath(tree, deepest[size_t(line[size_t(p)])]));
+        const Arm side = armOf(graph, volume, division.nodes);
         LineJunction j;
         j.position = p;
         j.point = sourcePoints[size_t(line[size_t(p)])];
